D3DXCreateTextureFromFileExA accepts a mip filter but ignores it: each lower level is a 2 x 2 box average. When a side is odd, that average skips the last column or row of the level above, so a 5 x 1 level loses its fifth texel and detail at the right or bottom edge vanishes from the smaller mips. Callers who pass D3DX_FILTER_TRIANGLE as the mip filter should get lower levels in which every texel of the level above counts equally. With any other mip filter value, the levels must stay as they are today.

The lower mip levels come from halved, which maps new texel x to source columns 2x and 2x + 1, does the same for rows, and divides the sum by a count that is always 4. The loop in D3DXCreateTextureFromFileExA calls it with nothing but the level and its size. The caller's mipFilter therefore has no influence on the result, even though it is a parameter of the public function.

For even sides the box is exactly right. For odd sides it is not, and the comment in halved says so: 5 x 1 becomes 2 x 1 and source column 4 is never read. The new side is width / 2 rounded down, so the highest column the box reaches is 2 * newWidth - 1, which is one short of the end when the width is odd. Textures here can have any size, because the file's size is taken as it is, so this can happen on ordinary images and again further down the chain.

D3DX already has a name for the wanted behaviour. D3DX_FILTER_TRIANGLE is the filter in which every source pixel contributes equally to the destination, and the header this file includes already defines it. I do not want to improve the box for everyone, because that would change the lower levels of odd-sized textures the program loads with a mip chain today. Tying the new weighting to the triangle value keeps it a choice of the caller. I also leave D3DX_FILTER_POINT and the others on the box, since the weakness I am addressing is the lost edge and not the full set of filters.

The weighting has a simple closed form. An odd side of 2m + 1 texels shrinks to m, so each new texel covers 2 + 1/m source texels. New texel n touches at most three of them, 2n, 2n + 1 and 2n + 2, with weights (m - n), m and (n + 1), each divided by 2m + 1. These add up to 1 for every n. Source texel 2n + 2 receives n + 1 from texel n and m - n - 1 from texel n + 1, which makes m in total, the same as every other source texel. That is the equal contribution the filter promises.

Because the two axes are independent, I can compute three weights for the row and three for the column and multiply them. The alternative is a second function beside halved for the triangle case, but it would repeat the size rule, the clamping and the accumulation. One loop with weights covers both cases, and the box is simply the weights 0.5, 0.5 and 0. I skip a source texel whose weight is 0, so the box still reads four texels per new texel, and the triangle filter reads nine only when both sides are odd and longer than 1.

The box result must not drift, and it does not. Its product weight is 0.25, a power of two, so scaling each 0 to 1 channel before summing gives the same float as summing first and dividing by 4. The texels are also still added in the same order. The triangle filter uses those same weights along an even side, so a level with two even sides comes out identical under either filter.

Take a 5 x 1 level whose red values are 0, 0, 0, 0, 1. Today both new texels are 0, and the bright texel is gone from that level and the one below it. With D3DX_FILTER_TRIANGLE the first new texel has weights 2/5, 2/5, 1/5 and stays 0, while the second has 1/5, 2/5, 2/5 and becomes 0.4. The 1 x 1 level under it is then 0.2, which is the average of the five original texels. Similarly, a 3 x 3 level with only its bottom right texel at 1 gives 0 today and 1/9 with the triangle filter.

A side of 1 needs care, because it is odd but does not shrink. The general formula would give weights 1, 1 and 1 there, which add up to 3, so I send that side to the 0.5, 0.5 pair. The existing clamp then reads the single texel twice, as it does now. The clamp never moves the third texel of a longer odd side, because 2n + 2 is at most side - 1 there.

With automatic mipmaps only the top level is written, so the mip filter has no effect in that case. The comparison is against the whole mipFilter value, which means D3DX_DEFAULT and 0 keep the box. The engine calls this function from DXTexture.cpp, and which mip filter it passes still has to be checked: if it is the triangle filter, its odd-sized textures change as intended. The header's description of the chain as box averages remains accurate for every other filter value.

A test should load an image with an odd side and a full chain, once with D3DX_FILTER_TRIANGLE and once with D3DX_FILTER_BOX. It should check that the last column reaches level 1 only in the first case, allowing for rounding to the texture's format. A second check on an image with even sides should expect equal bytes in level 1 from both filters, and a one-texel-high image would pin down the side of 1.

@@ -2,9 +2,10 @@
  * Reads image file headers and builds 2-D textures from image files. Texture creation decodes the
  * file and settles the requested size and format: zero or D3DX sentinel values take the file's own
  * values. It then creates the texture and resamples the image to the top level, applying the
- * colour key there. Each lower level is the box average of the one above and is written by locking
- * the whole level. With automatic mipmaps only the top level is written. informationOf gives both
- * public calls the same D3DXIMAGE_INFO.
+ * colour key there. Each lower level is the box average of the one above, or with the triangle mip
+ * filter an average in which every texel above counts equally, and is written by locking the whole
+ * level. With automatic mipmaps only the top level is written. informationOf gives both public
+ * calls the same D3DXIMAGE_INFO.
  */
 #include "Platform/D3D9/Internal.h"
 #include "Platform/D3D9/TextureFormat.h"
@@ -31,32 +32,52 @@
 using D3DX9::Texels;
 using Level = Texels;
 
-// The next level: each texel the average of the (up to) 2 x 2 above it.
-Level halved(const Level& level, UINT width, UINT height, UINT& newWidth, UINT& newHeight)
+using Weights = std::array<float, 3>;
+
+// What source texels 2n, 2n + 1 and 2n + 2 contribute to new texel n along one side; the weights
+// add up to 1.
+Weights weightsAlong(UINT side, UINT newSide, UINT n, bool everyTexel)
+{
+    // The box takes two neighbours in equal parts. That already covers an even side completely,
+    // and a side of 1 has a single texel, which halved then reads twice.
+    if (!everyTexel || side == 1 || side % 2 == 0)
+        return {0.5f, 0.5f, 0.0f};
+    // An odd side of 2m + 1 texels becomes m, so each new texel covers 2 + 1/m old ones: from 5 to
+    // 2 the weights are 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5.
+    float total = static_cast<float>(side);
+    return {static_cast<float>(newSide - n) / total, static_cast<float>(newSide) / total,
+            static_cast<float>(n + 1) / total};
+}
+
+// The next level: each texel the average of the (up to) 2 x 2 above it or, with everyTexel, of the
+// (up to) 3 x 3 it covers, so that all texels above count equally.
+Level halved(const Level& level, UINT width, UINT height, bool everyTexel, UINT& newWidth, UINT& newHeight)
 {
     // Each side halves, rounding down, but never goes below 1, so 5 x 1 becomes 2 x 1. In that
-    // case source column 4 is never read.
+    // case source column 4 is read only with everyTexel.
     newWidth = std::max(1u, width / 2);
     newHeight = std::max(1u, height / 2);
     Level result(static_cast<size_t>(newWidth) * newHeight);
     for (UINT y = 0; y < newHeight; ++y) {
+        Weights rows = weightsAlong(height, newHeight, y, everyTexel);
         for (UINT x = 0; x < newWidth; ++x) {
+            Weights columns = weightsAlong(width, newWidth, x, everyTexel);
             std::array<float, 4> sum = {};
-            int count = 0;
-            for (UINT dy = 0; dy < 2; ++dy) {
-                for (UINT dx = 0; dx < 2; ++dx) {
+            for (UINT dy = 0; dy < 3; ++dy) {
+                for (UINT dx = 0; dx < 3; ++dx) {
+                    float weight = rows[dy] * columns[dx];
+                    if (weight == 0.0f)
+                        continue;
                     // Clamping to the last row or column means that a side of 1 reads the same
-                    // texel twice, and count is always 4. For a 4 x 1 level, each new texel
-                    // averages two texels, each counted twice.
+                    // texel twice. For a 4 x 1 level, each new texel averages two texels, each
+                    // counted twice.
                     UINT sx = std::min(width - 1, x * 2 + dx);
                     UINT sy = std::min(height - 1, y * 2 + dy);
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += level[static_cast<size_t>(sy) * width + sx][c];
-                    ++count;
+                        sum[c] += weight * level[static_cast<size_t>(sy) * width + sx][c];
                 }
             }
-            for (int c = 0; c < 4; ++c)
-                result[static_cast<size_t>(y) * newWidth + x][c] = sum[c] / static_cast<float>(count);
+            result[static_cast<size_t>(y) * newWidth + x] = sum;
         }
     }
     return result;
@@ -147,9 +168,12 @@
     UINT levelWidth = width;
     UINT levelHeight = height;
     UINT written = automatic ? 1 : levels;
+    // Every mip filter but the triangle gives the box average, which drops the last column or row
+    // of an odd side.
+    bool everyTexel = mipFilter == D3DX_FILTER_TRIANGLE;
     for (UINT index = 0; index < written; ++index) {
         if (index > 0)
-            level = halved(level, levelWidth, levelHeight, levelWidth, levelHeight);
+            level = halved(level, levelWidth, levelHeight, everyTexel, levelWidth, levelHeight);
         status = writeLevel(made, index, format, level, levelWidth, levelHeight);
         if (FAILED(status)) {
             // A texture that fails partway is released, and *texture is only set after every level
